The tests of refused starts cover too little. A second program on a data folder in use is tried with one spelling of the path and in script mode only, and no test shows that programs on separate data folders can run at the same time. For incomplete assets, the longest list that is named in full has two files, and nothing shows that the data folder still works once the assets are complete. Please cover these cases, and check that an installed program refuses a missing folder given with --assets. A failed check of a refusal should show the program's error text.

The program refuses to start in two situations that these tests cover: another copy already uses the data folder, or the assets are missing or incomplete. Both tests demand the same three things, namely exit code 1, a certain text in the error output, and exactly one line of error. Each spells those checks out for itself, and in both the check of the exit code prints no error text when it fails. If a refusal came back with some other code, the first failure would show two numbers and not the reason.

The test of the busy folder starts one program that stores 77 coins, waits for its answer, and then starts a single second program. That second program runs a script under --headless and gets the folder as data + "/". So one alternative spelling and one mode are covered. The plain path, a path with a dot component and a symbolic link are never tried, and neither is a --demo run on the busy folder.

These cases matter because a lock that works on the written path would let two programs into one store as soon as the paths differ. The trailing slash catches the crudest version of that mistake. A link is a stronger probe, since no tidying of the text turns the link's name into the folder's name. The first test expects fishing.lock inside the folder that a run has chosen, so the lock probably belongs to the folder itself, and every path that leads there should meet it.

I therefore cross four spellings with two modes, which gives eight refused starts while the first program stays alive. After each of them I ask the first program for its coins. The overwrite script asks for 1, so an answer of 77 shows that the refused run has written nothing the holder would see. Asking inside the loop also ties a wrong answer to the start that caused it. It shows as well that a refused program does not free the folder for the next one, because the next one is refused too.

The link can only be made once there is something for it to lead to. The test already waits for the first program's answer before it goes on, and by then that program has stored a value in the folder. I create the link after that point, so the order is right without any extra waiting.

When the first program has finished, the present test reads the coins once through the plain path. I read them through all four spellings, and each must give 77. This is the other half of the same claim: the spellings are refused together while the folder is busy, and they reach the same stored value when it is free.

A test that only demands refusals would also pass if the program allowed just one copy at a time on the whole machine. So I want a counterpart in which a program holds one folder with 11 coins while another stores and reads 22 elsewhere. The second program runs once with a folder given by --data and once without --data, where it picks its own folder under TMPDIR. Both runs must exit with 0 and print saved_coins=22, and the holder must still answer 11 after each.

I considered keeping two interactive programs open for that case, but one interactive holder and an ordinary run beside it are enough. The holder answers before the other run starts and again after it ends, so the two lifetimes overlap. It is also the arrangement that the busy-folder test already uses, and it avoids questions about which of two child processes has to be closed first.

For the assets, the present cases are a folder that does not exist, an empty one, one without main-3.webp and one without two files. The message names up to three files and counts the rest, yet the cases jump from two missing files to 31. The boundary lies between three and four, and that is where an error of one in the count would hide.

With tibbet.atlas, fonts/foo.ttf and fish.csv left out, the message must contain "no fish.csv, fonts/foo.ttf, tibbet.atlas;". The semicolon directly after the third name shows that no count follows. If Localized_en is missing as well, the message must contain "no fish.csv, Localized_en, fonts/foo.ttf and 1 more". The order follows from texts that the test already expects: the empty folder gives the first three names in sequence, and the two-file case puts fonts/foo.ttf before tibbet.atlas. A program that named all of four missing files but only three of a longer list, or that counted from three on, passes the present cases and fails one of these.

The asset test also checks that data/store.sqlite does not exist after a refusal. On its own that check would pass just as well if the store had a different file name. So at the end I link the missing main-3.webp into the no-sheet folder and start a run with the same asset folder and the same data folder. It has to store and read back 3 coins, and then the file must exist. This gives the earlier absence its meaning and shows that the refused starts leave nothing in the way. The list for that folder ends in a semicolon after main-3.webp, so one link is enough to complete it.

The installed program is the place where a silent fallback would be most tempting, because it finds its own assets without being told. If someone passes --assets with a folder that does not exist, the run should fail and should not quietly use the installed files. The built program already refuses such a folder, and I expect the installed one to give the same message about the path that was passed, with exit code 1 and one line of error.

With that many refusals to check, the three conditions belong in one helper, expectRefused, which prints the error text on every failure and also the text it looked for. expectCoins does the same job for a run that should succeed and print a number of coins. Two smaller helpers write the script that stores and reads coins and start a run that only reads them. The first test writes exactly such a script with the value 5, so it can use the same helper. The drawback is that a failure inside a helper points at the helper's line. Scoped traces in the loops, with the mode next to the asset folder or the spelling, say which start was meant.

The cost is a longer test run, since the busy-folder test alone starts eight refused programs and four readers after the holder. Refused starts should be short, because the program has no script or demo to carry out, and the readers execute a single command. I accept that for checks that fail on a wrong lock or a wrong count.

@@ -14,7 +14,7 @@
 namespace {
 
 // Counts newline characters, so a last line without one is not counted: "a\nb\n" and "a\nb" give 2
-// and 1. The tests below use it to demand that an error is exactly one line.
+// and 1. expectRefused uses it to demand that an error is exactly one line.
 size_t countLines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -32,6 +32,32 @@
     return err.substr(at, err.find(' ', at) - at);
 }
 
+// Checks a start that the program refused: exit code 1 and one line of error that holds this text.
+void expectRefused(const ProcessResult& result, const std::string& says) {
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos)
+        << "looked for: " << says << "\nin: " << result.err;
+    EXPECT_EQ(countLines(result.err), 1u) << result.err;
+}
+
+// Checks a run that ended well and printed this number of stored coins and nothing else.
+void expectCoins(const ProcessResult& result, int coins) {
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "saved_coins=" + std::to_string(coins) + "\n") << result.err;
+}
+
+// Writes a script that stores this number of coins and reads it back; returns its path.
+std::string storeCoinsScript(const TempFolder& temp, int coins) {
+    return temp.write("store-coins", "store set saved_coins int " + std::to_string(coins) +
+                                         "\nstore get saved_coins\n");
+}
+
+// A new run that only reads the coins stored in a data folder.
+ProcessResult readCoins(const TempFolder& temp, const std::string& data) {
+    return runFishing({"--test-scene", "--script",
+                       temp.write("get-coins", "store get saved_coins\n"), "--data", data});
+}
+
 // Neither case passes --data, so each run has to pick its own folder. HOME and TMPDIR point into
 // the test's folder, which lets the test see what was touched in both.
 TEST(ProgramTest, HeadlessRunsWithoutDataFolderLeaveThePlayersGameAlone) {
@@ -41,8 +67,7 @@
     const std::vector<std::string> environment = {"HOME=" + temp.file("home"), "XDG_DATA_HOME",
                                                   "TMPDIR=" + temp.file("tmp")};
     // The stored coins are what the last run of this test must not see.
-    std::string script =
-        temp.write("script", "store set saved_coins int 5\nstore get saved_coins\n");
+    std::string script = storeCoinsScript(temp, 5);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -77,6 +102,34 @@
     EXPECT_EQ(fresh.out, "saved_coins unset\n");
 }
 
+// Only a folder in use is refused. A program on another folder runs beside the first.
+TEST(ProgramTest, ProgramsOnSeparateDataFoldersRunSideBySide) {
+    TempFolder temp;
+    const std::string held = temp.file("held");
+    const std::string other = temp.file("other");
+    FishingChild first({"--test-scene", "--script", "-", "--data", held});
+    ASSERT_TRUE(first.started());
+    first.send("store set saved_coins int 11");
+    first.send("store get saved_coins");
+    ASSERT_EQ(first.readLine(), "saved_coins=11");  // the first holds its folder now
+
+    const std::string script = storeCoinsScript(temp, 22);
+    // The empty choice names no folder, so that run makes its own in TMPDIR.
+    const std::vector<std::string> choices[] = {{"--data", other}, {}};
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(choice.empty() ? "without --data" : "with --data");
+        std::vector<std::string> args = {"--test-scene", "--headless", "--script", script};
+        args.insert(args.end(), choice.begin(), choice.end());
+        expectCoins(runFishing(args, {}, {"TMPDIR=" + temp.path().string()}), 22);
+        first.send("store get saved_coins");
+        EXPECT_EQ(first.readLine(), "saved_coins=11");
+    }
+    std::string err;
+    EXPECT_EQ(first.finish(err), 0) << err;
+    expectCoins(readCoins(temp, held), 11);
+    expectCoins(readCoins(temp, other), 22);
+}
+
 TEST(ProgramTest, ASecondProgramOnOneDataFolderSaysSoAndLeavesTheFirstsValues) {
     TempFolder temp;
     const std::string data = temp.file("data");
@@ -90,29 +143,34 @@
     // folder before the first has taken it.
     ASSERT_EQ(first.readLine(), "saved_coins=77");  // the first holds the folder now
 
-    // The added slash spells the same folder differently, and it must still be recognised as the
-    // one in use.
-    ProcessResult second = runFishing({"--test-scene", "--headless", "--script",
-                                       temp.write("overwrite", "store set saved_coins int 1\n"),
-                                       "--data", data + "/"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.err.find("another fishing program is using the data folder"),
-              std::string::npos)
-        << second.err;
-    EXPECT_EQ(countLines(second.err), 1u) << second.err;
-
-    // The overwrite script asked for 1, so an answer of 77 shows that the refused program ran none
-    // of it.
-    first.send("store get saved_coins");
-    EXPECT_EQ(first.readLine(), "saved_coins=77");
+    // The first program has made the folder by now, so a link can lead to it. Each spelling names
+    // that one folder, and it must be recognised as the one in use.
+    fs::create_directory_symlink(data, temp.file("link"));
+    const std::string spellings[] = {data, data + "/", temp.file("./data"), temp.file("link")};
+    const std::vector<std::string> modes[] = {
+        {"--headless", "--script", temp.write("overwrite", "store set saved_coins int 1\n")},
+        {"--demo", temp.file("demo")},
+    };
+    for (const std::string& spelling : spellings) {
+        for (const std::vector<std::string>& mode : modes) {
+            SCOPED_TRACE(mode.front() + " on " + spelling);
+            std::vector<std::string> args = {"--test-scene", "--data", spelling};
+            args.insert(args.end(), mode.begin(), mode.end());
+            expectRefused(runFishing(args), "another fishing program is using the data folder");
+            // The overwrite script asks for 1, so an answer of 77 shows that the refused program
+            // ran none of it.
+            first.send("store get saved_coins");
+            EXPECT_EQ(first.readLine(), "saved_coins=77");
+        }
+    }
     std::string err;
     EXPECT_EQ(first.finish(err), 0) << err;
 
-    // With the first gone, the folder is free again and still holds its values.
-    ProcessResult after = runFishing(
-        {"--test-scene", "--script", temp.write("get", "store get saved_coins\n"), "--data", data});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(after.out, "saved_coins=77\n");
+    // With the first gone, the folder is free again and still holds its values, however spelled.
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        expectCoins(readCoins(temp, spelling), 77);
+    }
 }
 
 // A folder with every asset but the named ones, as links to the built files.
@@ -141,6 +199,9 @@
     fs::create_directories(temp.file("empty"));
     linkAssetsExcept(temp.file("no-sheet"), {"main-3.webp"});
     linkAssetsExcept(temp.file("no-bear-no-font"), {"tibbet.atlas", "fonts/foo.ttf"});
+    linkAssetsExcept(temp.file("lack-3"), {"tibbet.atlas", "fonts/foo.ttf", "fish.csv"});
+    linkAssetsExcept(temp.file("lack-4"),
+                     {"tibbet.atlas", "fonts/foo.ttf", "fish.csv", "Localized_en"});
     struct Case {
         std::string folder;
         std::string says;
@@ -154,6 +215,9 @@
         {temp.file("empty"), "is incomplete: no fish.csv, Localized_en, fonts/foo.ttf and 28 more"},
         {temp.file("no-sheet"), "is incomplete: no main-3.webp;"},
         {temp.file("no-bear-no-font"), "is incomplete: no fonts/foo.ttf, tibbet.atlas;"},
+        // Three files are still all named, and the fourth is the first to be counted.
+        {temp.file("lack-3"), "is incomplete: no fish.csv, fonts/foo.ttf, tibbet.atlas;"},
+        {temp.file("lack-4"), "is incomplete: no fish.csv, Localized_en, fonts/foo.ttf and 1 more"},
     };
     std::string script = temp.write("script", "wait 4\n");
     for (const Case& c : cases) {
@@ -163,15 +227,24 @@
         for (std::vector<std::string> mode :
              {std::vector<std::string>{"--script", script}, {"--demo", temp.file("demo")}}) {
             mode.insert(mode.end(), {"--assets", c.folder, "--data", temp.file("data")});
-            ProcessResult result = runFishing(mode);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-            EXPECT_EQ(countLines(result.err), 1u) << result.err;
+            SCOPED_TRACE(mode.front());
+            expectRefused(runFishing(mode), c.says);
             // The assets are checked before the store is created. All cases share this data
             // folder, so a store left by one run would fail the later ones too.
             EXPECT_FALSE(fs::exists(temp.file("data/store.sqlite")));
         }
     }
+
+    // The refusals leave nothing in the way. With its one missing file put in place, the asset
+    // folder serves a run on the same data folder, and now the store is there.
+    SCOPED_TRACE("no-sheet, completed");
+    fs::create_symlink(fs::path(FISHING_ASSET_DIR) / "main-3.webp",
+                       temp.file("no-sheet/main-3.webp"));
+    ProcessResult completed =
+        runFishing({"--test-scene", "--script", storeCoinsScript(temp, 3), "--assets",
+                    temp.file("no-sheet"), "--data", temp.file("data")});
+    expectCoins(completed, 3);
+    EXPECT_TRUE(fs::exists(temp.file("data/store.sqlite")));
 }
 
 TEST(ProgramTest, AnInstalledProgramFindsItsAssetsBesideItself) {
@@ -198,6 +271,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string tree = readWholeFile(dump);
     EXPECT_NE(tree.find("\"GameScene\""), std::string::npos) << "the game did not start";
+
+    // A folder given with --assets counts even when it is missing. The program must not fall back
+    // to the assets beside itself.
+    SCOPED_TRACE("installed, with --assets");
+    ProcessResult refused = runProgram(
+        temp.file("bin/fishing"), {"--headless", "--script", temp.write("script", "wait 4\n"),
+                                   "--assets", temp.file("nowhere"), "--data", temp.file("data")});
+    expectRefused(refused, "no asset folder at " + temp.file("nowhere"));
 }
 
 TEST(ProgramTest, TheReadmesExampleScriptRunsAsWritten) {
